Read-backs lose integer values that the renderer produces when the module's own column has a different numeric type. An integer column is refused as a source for a double column, a 16-bit one for a 32-bit one, and one 32-bit integer type for the other, although no such value would lose anything. A caller that asks for a column's number also gets none from an integer column.

Let these integer values reach the own cell unchanged in value, and let integer columns answer when a number is asked for. Narrowing, text and pointer columns keep their present rules.

The read-back copies a produced column into a column of the module's own table in two steps: the caller asks `copyable`, and then `copy_value` moves the bytes. At present `copyable` accepts equal type codes, plus `kTypeCharProduced` going into `kTypeChar` at equal length. Any other pair is refused. That is right for text against numbers, but it also refuses integers against doubles, where the value could be carried exactly.

The refusal cannot be lifted on its own, because the last statement of `copy_value` is a `memcpy` of `cell_width(own)` bytes. For a double cell that is 8 bytes, while a produced `kTypeInt32` value holds only 4, so the copy would read past the value and store a bit pattern that means nothing as a double. The permission and the conversion therefore have to arrive together.

`present_double` has the same blind spot. It returns false for every type other than `kTypeDouble`, so an integer column looks as if it had no value. The matrix read-back asks `present_double` about its fit columns, probably to learn which numbers have to fit on an axis. If an integer could be copied into the table while `present_double` still denied it, the table and whatever is measured from it could disagree. I want both answers to change at the same time.

Take a produced `kTypeInt32` value of 7 and an own `kTypeDouble` column. Today `copyable` returns false and the 7 is not offered to the cell. With the new rule `copyable` returns true and `copy_value` writes the double 7.0, whose bits are 0x401C000000000000. `present_double` on that produced column returns false today, and afterwards it sets `out` to 7.0 and returns true.

As a second example, take a produced `kTypeInt16` value of -12 and an own `kTypeInt32` column. Today the pair is refused. Copying 2 bytes into the 4-byte cell would not be enough, because the upper half would keep whatever the cell held before. I read the value as an `int16_t` first and let it convert to `int32_t`, so the sign is extended and the cell holds -12.

The rule itself belongs in one small predicate, `widens_to`, used by both `copyable` and `copy_value`. It accepts an integer source if the target is a double or an integer at least as wide. Every `int32_t` is exactly representable in a double, so no accepted pair can round. `kTypeInt32` and `kTypeInt32b` both occupy an `int32_t` in `cell_width`, so they may fill each other. A 32-bit value going into a 16-bit cell stays refused, since it might not fit, and doubles going into integers stay refused because they could lose a fraction.

An alternative is to make every own numeric column a double when it is defined. That would change the types and widths of the module's tables even where nothing mismatches, and whoever reads those tables would notice. Converting at the moment of copying leaves the layout alone and affects only pairs that `copyable` turns down today. The width of an integer type is now needed in two places, so I let `cell_width` take it from the same helper, `integer_width`, instead of keeping two switches that have to agree. The widths it returns stay 2 and 4 bytes.

Missing values need some care. `copy_value` tests `produced.value` for null before anything else, so an absent integer still puts the own column's missing value into the cell, which for a double is the pattern in `kMissingBits`. An integer that is there has no missing value of its own, so a produced 0 becomes 0.0 and counts as present. In `present_double` the integer branch therefore returns true without calling `is_missing_value`, and the null check moves in front of the type checks so that `integer_value` never reads through a null pointer.

Equal types must keep their plain byte copy. In `copy_value` I test that the types differ before converting, so a double into a double is still moved bit for bit, including a missing value. The character branch runs earlier and returns, so cutting and padding are untouched. The comment that says the final copy relies on equal types remains true for what reaches it, but it should also say that the widened integers have been dealt with before. The description beside the declaration of `copyable` names only the two older cases, so it needs a matching sentence when that header is next changed.

A test should pin down the accepted pairs, including both directions between `kTypeInt32` and `kTypeInt32b`, and the refusal of `kTypeInt32` into `kTypeInt16` and of `kTypeDouble` into an integer. It should copy a negative `int16_t` into an `int32_t` cell that was filled with other bytes, and the smallest and largest `int32_t` into a double. It should also check that a null value gives the missing double, and that `present_double` accepts an integer 0 but still rejects a missing double and a text column. What still has to be checked is that no fit column of the matrix holds an integer that is merely a code, since such a value would now count as a number there.

@@ -5,6 +5,8 @@
  * column chain, and finish_columns lays out one reusable row that the copy functions fill. Callers
  * add their columns before finish_columns, ask copyable before copy_value, and close the item when
  * done with it. RenderState keeps the manager in its running state around such a pass.
+ * Produced integers are read as numbers: copy_value carries them into an own column of doubles or
+ * of another integer type at least as wide, and present_double gives them as doubles.
  */
 #include "template/data/readback_common.h"
 
@@ -21,11 +23,42 @@
 // Kept as an integer and copied with memcpy, so that exactly these bits reach the cell.
 constexpr uint64_t kMissingBits = 0xFFFFD10000000000ull;
 
-size_t cell_width(const OwnColumn& column) {
-  switch (column.type) {
+// The bytes an integer type takes; 0 for a type that is not an integer.
+size_t integer_width(int32_t type) {
+  switch (type) {
     case kTypeInt16: return sizeof(int16_t);
     case kTypeInt32:
     case kTypeInt32b: return sizeof(int32_t);
+    default: return 0;
+  }
+}
+
+// True when every value of the integer type `from` can be held by type `to` exactly. A double
+// holds any int32_t without rounding.
+bool widens_to(int32_t from, int32_t to) {
+  const size_t width = integer_width(from);
+  if (width == 0) return false;
+  return to == kTypeDouble || width <= integer_width(to);
+}
+
+// The value of a produced integer column; the caller has checked the type and that a value is
+// there.
+int32_t integer_value(const RenderedColumnInfo& produced) {
+  if (produced.type == kTypeInt16) {
+    int16_t narrow = 0;
+    std::memcpy(&narrow, produced.value, sizeof narrow);
+    return narrow;
+  }
+  int32_t value = 0;
+  std::memcpy(&value, produced.value, sizeof value);
+  return value;
+}
+
+size_t cell_width(const OwnColumn& column) {
+  switch (column.type) {
+    case kTypeInt16:
+    case kTypeInt32:
+    case kTypeInt32b: return integer_width(column.type);
     case kTypeDouble: return sizeof(double);
     case kTypePointer: return sizeof(void*);
     // At least one byte, so that a column of length 0 still gets a place of its own in the row.
@@ -304,9 +337,11 @@
 }
 
 // Equal types pass whatever their lengths, since copy_value cuts or pads text. A produced
-// character column going into a plain one must also match in length.
+// character column going into a plain one must also match in length. An integer column passes
+// when the own type holds each of its values exactly; copy_value then converts.
 bool copyable(const RenderedColumnInfo& produced, const OwnColumn& own) {
   if (produced.type == own.type) return true;
+  if (widens_to(produced.type, own.type)) return true;
   return produced.type == kTypeCharProduced && own.type == kTypeChar && produced.length == own.length;
 }
 
@@ -324,15 +359,32 @@
     std::memset(cell + have, ' ', room - have);
     return;
   }
+  if (produced.type != own.type && widens_to(produced.type, own.type)) {
+    const int32_t value = integer_value(produced);
+    if (own.type == kTypeDouble) {
+      const double number = value;
+      std::memcpy(cell, &number, sizeof number);
+    } else {
+      // The types differ and the own one is no narrower, so its cell is an int32_t.
+      std::memcpy(cell, &value, sizeof value);
+    }
+    return;
+  }
   // Copies as many bytes as the own type holds, which relies on copyable having found the types
-  // equal.
+  // equal; integers of another type were converted above.
   std::memcpy(cell, produced.value, cell_width(own));
 }
 
 // `out` is written even when the value turns out to be missing, so it counts only when the result
 // is true.
 bool present_double(const RenderedColumnInfo& produced, double& out) {
-  if (produced.type != kTypeDouble || produced.value == nullptr) return false;
+  if (produced.value == nullptr) return false;
+  if (widens_to(produced.type, kTypeDouble)) {
+    // An integer has no missing value of its own, so one that is there counts, 0 included.
+    out = integer_value(produced);
+    return true;
+  }
+  if (produced.type != kTypeDouble) return false;
   std::memcpy(&out, produced.value, sizeof out);
   return !is_missing_value(out);
 }
